The usage-error tests work from a fixed list of command lines, so a command that is not in the list can accept too many operands or an unknown option unnoticed. For the built binary, a malformed command line is checked by its exit status alone, so an error message on standard output would pass.

Make every command in the command table face a wrong operand count, where it has a limit, and an unknown option. Check both output streams whenever the real program refuses a command line, and check that such a refusal does not create the vault it names.

BadCommandLinesAreUsageErrors runs a fixed array of command lines through RunArgs and expects three things of each: status 64, empty standard output and some text on standard error. The expectations are right, but the array is written by hand. A command gets this scrutiny only if somebody thought of adding a line for it, whereas the comment above the help test promises that the help and manual tests pick up a new command from the table without a change here.

The table already holds what is needed to do the same for usage errors. Each Command carries minPositional and maxPositional, and the program's contract is that a command's body gets its arguments with the positional count already checked. One operand below the minimum and one above the maximum must therefore be refused for any command, whatever it does. An option that no command declares must be refused as well, as the existing `--merge` case after `set f k v` shows for one command.

The second weakness is in the test of the real binary. `Program("stats", &out)` is compared with 64, and then the next call, with `--help`, overwrites `out` before anything looks at it. The standard error of that run is never read either. If the built program printed its usage error to standard output, or printed nothing at all, this test would still pass, although checking the two streams of the real program is its purpose.

The cause is the shape of the Program helper. It returns the status, hands standard output back through a pointer, and leaves standard error in a file that the caller has to read before the next run truncates it. Its own comment warns about that order. The comment also speaks of an `errPath`, which is not a parameter of the function. Checking a run completely takes several statements, so it is easy to check only a part.

I let Program return a ToolRun, the same struct that RunArgs returns, with the status and the text of both streams. The helper reads the err file itself immediately after the run, so the ordering rule disappears from the callers. An optional third pointer for standard error would be a smaller step, but it would keep the check optional, and that is how the present gap came about.

With one result type for both ways of running the tool, the three expectations for a refused command line can live in one function, ExpectUsageError. The fixed list, the loop over the table and the tests of the binary all call it, so they cannot drift apart in what they demand. The fixed list stays, because it covers an empty command line, an unknown command and an option without its argument, which the table loop does not produce.

For the table loop I build the argument vector with WithOperands, which puts the command's name first and then the wanted number of operands, all "f". No such file has to exist, for the reason the fixed list already states: the expected status is 64 and not that of a failed open.

Two limits need care. A command whose minPositional is 0 has no smaller count, and subtracting one from an unsigned zero would give a huge number, so that case is built only when the minimum is above zero. A command that takes any number of operands probably stores a very large maximum, and adding one to it could wrap around or ask for an enormous vector. I treat a maximum of 100 or more as no limit and skip the case there.

The unknown option is added to a command line with exactly minPositional operands. If the count were wrong too, the refusal could come from the count, and the test would say nothing about the option. For a command with a minimum and a maximum of 1, the loop yields three argument lists after the name: nothing, then "f" "f", and finally "f" "--no-such-option". At present such a command meets these only if the fixed list happens to name it.

As an example for the binary, suppose `stats` without operands exits with 64 but writes its message to standard output. Under the present lines the comparison is 64 against 64 and the test goes on. Under the new lines ExpectUsageError also compares `r.out` with the empty string and fails, and it fails once more because `r.err` is empty. When the program behaves, all three expectations hold.

The binary also gets a test of its own for refused command lines, because of a side effect that a status cannot show. Constructing a Cofrin for a path that does not exist creates an empty file there. If a command opened its vault before its arguments were judged, `set` with a key but no value could exit with 64 and still leave a new file behind. The fixture gives each test a fresh directory, so vault_ does not exist at the start, and I check after each run that it still does not.

The existing checks of the real program carry over one for one: the CSV rows of the dump, its silent standard error, status 3 for the old format version with a message of a single line, and the "Exit status:" text in the help. They now read from `r` and no longer from a separate string and file. I add one expectation for `--help`, that its standard error is empty, since a successful run should not complain.

Failure messages matter more now that the expectations sit in a function, because gtest reports the line inside ExpectUsageError and not the caller's. The loops therefore keep a SCOPED_TRACE with the arguments, which names the command and the exact command line at fault. The single call for `stats` has no trace, but it is the only use of the function in its test, so it stays unambiguous.

Two smaller things follow. The comment about the tests that loop over the command table has to mention usage errors, and the vector header belongs among the includes now that a helper returns a vector. What still has to be confirmed by a run is that all commands go through the same argument parsing. The contract of the table says so for the operand count, and it is probably so for options too.

@@ -2,6 +2,7 @@
 // program's exit status and output streams.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 
 using namespace tt;
 
+// Expects what a refused command line gives: status 64, nothing on standard output and some text
+// on standard error. The run may come from RunArgs or from the built program.
+void ExpectUsageError(const ToolRun& r) {
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
 // Checks the command line itself: the help of the commands in AllCommands, the refusal of
 // malformed arguments, the built binary, and the manual page. Most checks go through RunArgs,
 // while ProgramTest starts the binary through a shell, so that the real exit status and the
-// separation of its two streams are covered. Help and manual tests loop over the command table, so
-// a command added there is checked without a change here.
+// separation of its two streams are covered. Help, manual and some usage-error tests loop over the
+// command table, so a command added there is checked without a change here.
 TEST(CommandLine, EveryCommandHasHelp) {
     for (const Command* c : AllCommands()) {
         SCOPED_TRACE(c->name);
@@ -39,6 +48,34 @@
     EXPECT_NE(RunArgs({"dump", "--help"}).out.find("{\"hex\": \"...\"}"), std::string::npos);
 }
 
+// The command line of `c` with `count` operands, each of them "f".
+std::vector<std::string> WithOperands(const Command& c, size_t count) {
+    std::vector<std::string> args(count + 1, "f");
+    args[0] = c.name;
+    return args;
+}
+
+TEST(CommandLine, EveryCommandRefusesBadCountsAndOptions) {
+    // A maximum this large means that the command takes any number of operands.
+    const size_t kNoLimit = 100;
+    for (const Command* c : AllCommands()) {
+        std::vector<std::vector<std::string>> cases;
+        if (c->minPositional > 0) {
+            cases.push_back(WithOperands(*c, c->minPositional - 1));
+        }
+        if (c->maxPositional < kNoLimit) {
+            cases.push_back(WithOperands(*c, c->maxPositional + 1));
+        }
+        // The operand count is right here, so that only the option can be at fault.
+        cases.push_back(WithOperands(*c, c->minPositional));
+        cases.back().push_back("--no-such-option");
+        for (const auto& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectUsageError(RunArgs(args));
+        }
+    }
+}
+
 TEST(CommandLine, BadCommandLinesAreUsageErrors) {
     // In order: no command, an unknown one, too few and too many operands, a key without its
     // value, an option without its argument, and two options the command does not take. Files such
@@ -55,45 +92,60 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        ToolRun r = RunArgs(args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
+        ExpectUsageError(RunArgs(args));
     }
 }
 
 class ProgramTest : public ToolTest {
 protected:
     // Runs the built program through the shell; returns its exit status and
-    // standard output, standard error going to `errPath`.
-    int Program(const std::string& args, std::string* out) {
-        // The shell splits args at spaces, so callers pass plain words. The redirection truncates
-        // the err file on each run, so a test has to read it before it calls Program again.
+    // what it wrote to standard output and to standard error.
+    ToolRun Program(const std::string& args) {
+        // The shell splits args at spaces, so callers pass plain words. Standard error goes through
+        // a file in the test's directory, which the redirection truncates on each run.
         std::string command = std::string(COFRIN_VAULT_BINARY) + " " + args + " 2>" + Path("err");
         Shell r = RunShell(command);
-        *out = r.out;
-        return r.status;
+        return ToolRun{r.status, r.out, ReadFile(Path("err"))};
     }
 };
 
 TEST_F(ProgramTest, ExitStatusAndStreamsOfTheRealProgram) {
-    std::string out;
     WriteFile(vault_, file::Vault({{"a", {"b", 0}}}));
-    EXPECT_EQ(Program("dump " + vault_ + " --format csv", &out), 0);
+    ToolRun r = Program("dump " + vault_ + " --format csv");
+    EXPECT_EQ(r.status, 0);
     // Rows end in CR LF, and stamp 0 appears as "permanent" in the utc column.
-    EXPECT_EQ(out, "key,value,stamp,utc\r\na,b,0,permanent\r\n");
-    EXPECT_EQ(ReadFile(Path("err")), "");
+    EXPECT_EQ(r.out, "key,value,stamp,utc\r\na,b,0,permanent\r\n");
+    EXPECT_EQ(r.err, "");
 
     WriteFile(vault_, file::Header(0).substr(0, 4) + Bytes({0, 1}) + Le32(0));
-    EXPECT_EQ(Program("check " + vault_, &out), 3);
-    EXPECT_EQ(out, "");
-    std::string err = ReadFile(Path("err"));
-    EXPECT_NE(err.find("format version 0x0100"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    r = Program("check " + vault_);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("format version 0x0100"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
-    EXPECT_EQ(Program("stats", &out), 64);
-    EXPECT_EQ(Program("--help", &out), 0);
-    EXPECT_NE(out.find("Exit status:"), std::string::npos);
+    ExpectUsageError(Program("stats"));
+    r = Program("--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+}
+
+// Opening a vault that is not there creates it, so a command line has to be
+// refused before its command opens anything.
+TEST_F(ProgramTest, RefusedCommandLinesCreateNoVault) {
+    const std::string cases[] = {
+        "",
+        "frobnicate",
+        "set " + vault_ + " k",
+        "set " + vault_ + " k v --merge",
+        "dump " + vault_ + " --format",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        ExpectUsageError(Program(args));
+        EXPECT_FALSE(Exists(vault_));
+    }
 }
 
 // The manual page says what --help says: every command with its usage and
